The quick-add test reads back just one linked row for the "Other" collection, so an extra link to the duplicate capture could go unnoticed. Check the collection's full contents in order, and cover quick-adding a capture to a named collection that does not hold it yet.

The check after capture 10 is filed in "Other" runs SELECT capture_id for that collection through count. That helper goes to query_single_value, which gives the integer in the first row and ignores any further rows. The comment promises that row b is linked and the duplicate a is not, but the assertion only proves that b comes back first. If the command linked both rows, the query could return b and then a, count would still give b.id, and the test would pass. With the whole list compared, the same fault gives {b.id, a.id} against an expected {b.id} and fails.

The call that follows has a related gap. It files capture 7 into the collection from the first quick add, and that collection probably holds the capture already from the earlier steps. The call then has no new link to store, and its assertion looks only at the returned collectionId. A command that echoed the given id without storing anything would satisfy it. Capture 7 stands for row a, which "Other" does not hold at this point, so naming "Other" forces a real insert. The expected contents then go from {b.id} to {b.id, a.id}.

I could add a COUNT(*) beside the present query, but that needs two assertions for one fact and says nothing about order. A small helper that returns the capture ids sorted by position covers the number of links, which rows they are and their order in one comparison. query_int_column already returns a whole column and accepts a bound collection id, so the helper stays short and needs no new include. The explicit ORDER BY matters because SQLite promises no row order without it.

The expected order also makes the second case stricter. Row a is recorded before b, so its id is probably the lower one, and {b.id, a.id} would then differ from a list sorted by id. I take it that a quick add appends at the next position, which fits how the collections are used elsewhere. I keep the existing call for the first collection as it is, since it still covers naming a collection other than the one used last.

@@ -29,6 +29,16 @@
         out.push_back(c["name"].get<std::string>());
     }
     return out;
+}
+
+// The captures of a collection in the order of their positions, so a comparison finds a link too
+// many or out of place as well as a missing one.
+std::vector<std::int64_t> members(HistoryCommands& t, const json& collection) {
+    return t.lib([&](zh::HistoryLibrary& l) {
+        return zh::query_int_column(
+            l, "SELECT capture_id FROM collection_items WHERE collection_id = ?1 ORDER BY position",
+            {collection.get<std::int64_t>()});
+    });
 }
 
 TEST_F(HistoryCommands, CollectionCommands) {
@@ -155,9 +165,11 @@
     const json filed = ok("capture_to_collection", {{"id", 10}});
     EXPECT_EQ(filed, json({{"collectionId", other}, {"name", "Other"}}));
     // Capture 10 names both rows; its own row b is linked, not the duplicate a.
-    EXPECT_EQ(count(fmt::format("SELECT capture_id FROM collection_items WHERE collection_id = {}",
-                                other.get<std::int64_t>())),
-              b.id);
+    EXPECT_EQ(members(*this, other), (std::vector<std::int64_t>{b.id}));
+    // "Other" does not hold capture 7 yet, so naming it must store a link, placed after b.
+    EXPECT_EQ(ok("capture_to_collection", {{"id", 7}, {"collection", other}})["collectionId"],
+              other);
+    EXPECT_EQ(members(*this, other), (std::vector<std::int64_t>{b.id, a.id}));
     EXPECT_EQ(ok("capture_to_collection",
                  {{"id", 7}, {"collection", first["collectionId"]}})["collectionId"],
               first["collectionId"]);
